The header of `write_error_line` promises that a line is flushed before the call returns, because the caller may end the process next. The tests do not hold it to that. The capture helper flushes standard error itself before it reads the result, so a missing flush would go unnoticed. The threaded test gives a thread identical lines, so a lost, repeated or reordered line can also slip through. Please make the tests fail if a line has not arrived when the call returns, including when the process ends right away, or if a thread's lines arrive out of order.

The contract of `write_error_line` has two halves. A line goes out in one write, so lines from several threads do not run into each other, and it is flushed before the call returns, because the caller may end the process next. The tests concentrate on the first half. The second half matters most when something has gone wrong, since the last message before an exit is the one a user needs.

The first cause of the gap is in `captured_stderr`. After `write()` it calls `std::fflush(stderr)` and only then points `STDERR_FILENO` back at the saved descriptor. If `write_error_line` left its text in the stdio buffer, the helper would push that text into the scratch file on its behalf, and the comparison would pass. The helper should therefore not flush after `write()`. The flush before the redirection stays, because it keeps earlier output out of the scratch file.

Removing that call is necessary but not sufficient. Standard error is normally unbuffered, so stdio hands the bytes over at once whether or not anyone flushes. A test that relies on the default mode cannot tell an implementation that flushes from one that does not. The stream has to be fully buffered for the promise to become observable, and the process has to end without the normal cleanup that would flush the buffer anyway.

I do this in a child process. It inherits the redirected descriptor, gives `stderr` a 65536-byte buffer with `setvbuf`, runs the calls and leaves through `_exit`, which does not flush stdio buffers. Changing the buffering in the test process itself would affect whatever runs there afterwards, whereas the child takes the changed stream with it when it ends. A gtest death test could also run the calls in a child, but it matches standard error against a pattern, and I want to compare the exact bytes. The parent waits for the child before the helper reads the file, and it checks for exit status 0, so a failed `setvbuf` shows up as a failure.

One point needs care: the C standard wants `setvbuf` called before any other operation on the stream, and `captured_stderr` has already flushed `stderr` by then. The usual C libraries accept the later call, but I do not want the test to depend on that silently. So the same test first runs a control in which the child writes "never flushed" with `std::fputs` and ends. The capture must be empty. If a platform ignored the buffering request, the control would fail, and the real check could not pass while proving nothing.

With the control in place, the real case writes two lines, "The library cannot be opened." and "The program ends now.", and expects exactly those two texts, each followed by a line feed. An implementation that only filled the buffer would leave the capture empty here. One that writes straight to the descriptor passes, as does one that uses stdio and flushes, so the test does not prescribe how the function works.

The second cause is in the threaded test. Its `line_of(thread)` returns 5000 copies of one letter, so all 200 lines of a thread are identical, and the loop only increments `seen[thread]` for each match. Suppose that thread 0 loses its line number 3 and that line number 4 arrives twice. Under the present check both copies equal 5000 times 'a', and the count still comes to 200. Two swapped lines are just as invisible.

If each line ends in its number, the count so far says which line must come next. Thread 1 then writes 5000 times 'b' followed by 7 for line number 7, and the reader compares against `line_of(thread, seen[thread])`. In the example above, the reader expects an 'a' line ending in 3, gets one ending in 4 and fails there. This order follows from the same promise: a thread starts its next call only after the previous one has returned, and by then the previous line has arrived. Nothing is assumed about the order between different threads, because the header promises none.

The existing strength of that test is kept. The lines are still at least 5000 characters long, the first character still identifies the thread, and the whole line is still compared, so a broken line fails as before. The failure message has to name the other possible causes too, and the comment at the top of the file should state the arrival promise alongside wholeness. The only new header is `<sys/wait.h>`, for `waitpid` and its status macros.

@@ -1,8 +1,10 @@
 // Standard-error lines arrive whole: the text and one line feed, never run into a line another
-// thread writes at the same time.
+// thread writes at the same time. They have arrived when the call returns, even if the process
+// ends right after it.
 #include "core/support/error_line.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +30,7 @@
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(file, STDERR_FILENO);
   write();
-  std::fflush(stderr);
+  // No flush here: it would hide a line that had not arrived when its call returned.
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   std::string out;
@@ -40,6 +42,24 @@
   return out;
 }
 
+// Runs `run` in a child process and ends that process at once. Standard error is fully buffered
+// there, so what `run` leaves unflushed is lost.
+template <class Run>
+void run_and_end_process(Run run) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    static char unflushed[65536];
+    if (std::setvbuf(stderr, unflushed, _IOFBF, sizeof unflushed) != 0)
+      ::_exit(1);
+    run();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST(ErrorLine, IsTheTextAndOneLineFeed) {
   EXPECT_EQ(captured_stderr([] {
               write_error_line("Vellumo could not complete a download.");
@@ -48,19 +68,36 @@
             "Vellumo could not complete a download.\n\n");
 }
 
+TEST(ErrorLine, HasArrivedWhenTheProcessEndsRightAfterTheCall) {
+  // First the control: without a flush, nothing may arrive, or the check below proves nothing.
+  const std::string control = captured_stderr([] {
+    run_and_end_process([] { std::fputs("never flushed\n", stderr); });
+  });
+  ASSERT_TRUE(control.empty()) << control;
+
+  const std::string out = captured_stderr([] {
+    run_and_end_process([] {
+      write_error_line("The library cannot be opened.");
+      write_error_line("The program ends now.");
+    });
+  });
+  EXPECT_EQ(out, "The library cannot be opened.\nThe program ends now.\n");
+}
+
 TEST(ErrorLine, LinesOfThreadsWritingAtOnceStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   // Long lines from many threads: a line written in more than one piece would be broken up.
-  const auto line_of = [](int thread) {
-    return std::string(5000, static_cast<char>('a' + thread));
+  // The number at the end tells the lines of one thread apart, which must arrive in order.
+  const auto line_of = [](int thread, int number) {
+    return std::string(5000, static_cast<char>('a' + thread)) + std::to_string(number);
   };
   const std::string out = captured_stderr([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kLines; ++i)
-          write_error_line(line_of(t));
+          write_error_line(line_of(t, i));
       });
     }
     for (std::thread& t : threads)
@@ -72,7 +109,9 @@
     ASSERT_FALSE(line.empty());
     const int thread = line.front() - 'a';
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.substr(0, 20);
-    ASSERT_EQ(line, line_of(thread)) << "a line of thread " << thread << " was broken up";
+    ASSERT_EQ(line, line_of(thread, seen[thread]))
+        << "line " << seen[thread] << " of thread " << thread
+        << " was broken up, lost or out of order";
     ++seen[thread];
   }
   for (int t = 0; t < kThreads; ++t)
